Count malformed bytes one by one when clipping log text.

The clipping behind our log and error lines should treat bytes that are not valid UTF-8 as characters of one byte. Today it still counts some malformed sequences as whole characters: overlong forms, encoded surrogates and values above U+10FFFF. When the limit falls inside one of these, the line is cut up to three bytes earlier than it needs to be, and those bytes are missing from the message about the bad text. Each byte of such a sequence should count by itself. Valid text must be clipped exactly as it is now.

The cut in `clipForLog` depends on `characterLength`, which says how far to step from a given position. It is meant to return 1 when the bytes there are not a UTF-8 character, and the header makes the same promise to callers: bytes that are not valid UTF-8 count as characters of one byte. The present function keeps that promise for a stray continuation byte, a truncated sequence and a lead byte followed by something that is no continuation byte. It does not keep it for every malformed sequence.

The cause is that the function checks only bit patterns. The high bits of the lead byte select a length, and each following byte has to match `10xxxxxx`. UTF-8 is narrower than that. 0xC0 and 0xC1 can only start overlong forms, and 0xF5 to 0xF7 can only start values above U+10FFFF, yet all five pass as leads. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte is limited further, and that limit is not checked at all.

A short input shows the effect. Take the bytes `a`, `b`, 0xC0, 0xAF, `c`, `d` with `maxBytes` 3. At position 2 the present code sees 0xC0 >> 5 equal to 0x6 and then a continuation byte, so it returns 2. `next` becomes 4, the loop stops, and only `ab` is kept before the ellipsis. Since 0xC0 is never part of valid UTF-8, it should count as one byte. With the stricter check `next` is 3, which fits, and the kept text is `ab` followed by 0xC0.

Surrogates behave the same way. The bytes 0xED 0xA0 0x80 0xED 0xB0 0x80 are a surrogate pair with each half encoded separately, a form that probably turns up where strings cross from a UTF-16 runtime. With `maxBytes` 5 the present code takes one step of three, and a second would reach 6, so it keeps 3 bytes. Counting each byte alone keeps 5. The loss is small, at most three bytes, but these bytes are the evidence when someone is trying to find out why a path or a name was rejected. Callers pass file names, paths and error text through this function, so malformed input is a normal case for it.

I want to express the rule as a small lookup by lead byte, giving the length and the permitted range of the second byte. This is sufficient, because in well-formed UTF-8 only the second byte ever has a range narrower than 0x80 to 0xBF. The third and fourth bytes can stay with the existing continuation check, so the loop only has to begin at index 2. The alternative is to decode the code point and compare it with the minimum for its length, the surrogate block and U+10FFFF. That needs shifting and accumulation for a value nobody uses afterwards, and it hides which bytes are refused.

The order of the checks matters. The test of `at + length` against `text.size()` has to come before the second byte is read, so that a lead byte at the very end returns 1 without reading past the view. The second byte must also be examined only when `length` is greater than 1, because an ASCII character may be the last one in the text. For leads that fit no range the lookup returns length 1, which also covers stray continuation bytes and 0xF8 to 0xFF, as the final branch of the conditional does today.

Valid text must not change. Every well-formed character has a lead and a second byte inside the new ranges and receives the same length as before, so `end` stops at the same place. The existing example in the loop, `maxBytes` 4 with three-byte characters, still stops at 3. For malformed sequences the cut can only move later, never past `maxBytes`, because the comparison of `next` with `maxBytes` stays as it is. `urlForLog` passes its result to `clipForLog`, so a long URL with such bytes gains the same behaviour.

The comments need to follow. The one on the lead byte explains shifts that go away, and the ranges need a short reason beside them, since 0xA0 or 0x8F means little without one. The comment at the top and the one in the loop should also say what happens to malformed bytes, because both speak only of whole characters at present.

A test should pin both sides of each boundary. 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF are valid and must be kept whole or dropped whole. 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 must be counted byte by byte, as must sequences led by 0xC0, 0xC1 and 0xF5. Each text has to be longer than its `maxBytes`, with the limit falling inside the sequence, because otherwise old and new behaviour look alike. A malformed lead directly before a valid three-byte character is worth adding, to show that the valid one is still not split.

@@ -2,7 +2,8 @@
  * Shortens text for log lines. urlForLog copies a URL piece by piece, leaving out user information
  * and whatever follows the first query or fragment mark, and passes the result to clipForLog. That
  * one steps through the text with characterLength, so its cut does not split a valid UTF-8
- * character.
+ * character. Bytes that form no valid character count one by one, so malformed text is kept right
+ * up to the limit.
  */
 #include "engine/foundation/LogText.h"
 
@@ -12,15 +13,40 @@
 
 namespace {
 
+// What a lead byte says about its UTF-8 character: the length, and the range
+// the second byte must lie in. The range means nothing when the length is 1.
+struct CharacterShape {
+    size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The shape for a lead byte; length 1 for ASCII and for bytes that can start
+// no character: 0x80 to 0xC1 and 0xF5 to 0xFF.
+CharacterShape shapeFor(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+    // A lower second byte would be an overlong form of a shorter character.
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    // A higher one would be a surrogate, or a value above U+10FFFF.
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+    return {1, 0, 0};
+}
+
 // The length of the UTF-8 character starting at `at`, or 1 when the bytes
-// there are not one.
+// there are not a well-formed one.
 size_t characterLength(std::string_view text, size_t at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    // The high bits of the lead byte give the length: 0xE2 >> 4 is 0xE, so three bytes. A stray
-    // 0x80 fits no pattern and counts as one.
-    size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
+    const auto [length, secondMin, secondMax] = shapeFor(static_cast<unsigned char>(text[at]));
     if (at + length > text.size()) return 1;
-    for (size_t i = 1; i < length; ++i) {
+    if (length > 1) {
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        if (second < secondMin || second > secondMax) return 1;
+    }
+    // Bytes after the second may be any continuation byte.
+    for (size_t i = 2; i < length; ++i) {
         if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
     }
     return length;
@@ -34,7 +60,8 @@
     while (end < text.size()) {
         const size_t next = end + characterLength(text, end);
         // With maxBytes 4 and three-byte characters, end stops at 3 because next would be 6. The
-        // ellipsis adds three bytes beyond maxBytes.
+        // ellipsis adds three bytes beyond maxBytes. Malformed bytes advance end by one each, so
+        // among them it reaches maxBytes itself.
         if (next > maxBytes) break;
         end = next;
     }
